A terminal set to 8-bit controls sends its function and cursor keys with a one-character introducer: U+009B in place of ESC [ and U+008F in place of ESC O. The key decoder takes that character for one the code page lacks, so a cursor key arrives as an unknown key followed by stray typed characters. These sequences should give the same keys as their ESC forms, both in ISO 8859-1 and in UTF-8 input. After such an introducer the decoder has to wait for more bytes. If the sequence stays unfinished, the keys should be the ones reported today.

Terminals can introduce a key's sequence in two ways. The common one is ESC followed by "[" or "O". The other is a single C1 control: CSI, 0x9B, stands for ESC [, and SS3, 0x8F, stands for ESC O. The decoder handles only the first form. The second falls through to the code for ordinary characters, and the rest of the sequence is then read as typing.

In ISO 8859-1 input the cause is the `!utf8_` branch in `ground`. Every byte from 0x80 up that gets there goes straight to `characterKey`, which looks the character up in code page 437. The code page has no glyph for 0x9B or 0x8F, so the result is `key::kUnknown`. The decoder does not enter `State::kSequence`, so nothing tells it that the next bytes belong to the same key.

UTF-8 input has the same gap at the end of `utf8Continuation`. There the C1 controls arrive as two bytes, 0xC2 0x9B and 0xC2 0x8F. Once the last continuation byte is in, the code point goes to `characterKey` with the state back at ground, so the outcome is again one unknown key and no pending sequence.

Take 0x9B followed by "A" in ISO 8859-1 input. At present that gives `key::kUnknown` and then the character "A". With the new code the first byte starts a sequence, and "A", being a final byte, completes it through `keyOfSequence` with introducer '[' and empty parameters. That is the call ESC [ A leads to, so the result is one key, presumably the Up key.

A longer example in UTF-8 is 0xC2 0x9B followed by "1;5D". Today that is five keys: an unknown one, then "1", ";", "5" and "D". Under the new lines `keyOfSequence` receives '[', "1;5" and 'D', and one key comes out. The damage today goes beyond a lost cursor movement, because the leftovers are ordinary characters that a line editor would probably insert into the text.

The simplest approach would translate the control at once, storing '[' or 'O' in `sequence_` and letting the rest run unchanged. That breaks down when the sequence never completes. `giveUpSequence` would then report an Esc and a "[" that nobody sent, and a lone SS3 would match the `sequence_ == "O"` test in `timeout` and turn into Alt+Shift+O on a terminal. A spurious Esc is worse than an unknown key, since programs tend to act on it.

So I keep the introducer in `sequence_` exactly as it arrived, as the character 0x9B or 0x8F. That one character already records which form is pending, so the class needs no extra member or state. The translation happens only where the introducer's meaning matters, in `introducerOf`. It subtracts 0x40, the fixed distance between a C1 control and the character that follows ESC in the other form, and a `static_assert` ties both constants to '[' and 'O'.

One detail needs care here: `sequence_` is a `std::string`, and plain `char` may be signed, so 0x9B can read back as a negative value. `startsWithC1` and `introducerOf` therefore convert the first character to `std::uint8_t` before comparing or subtracting. Comparing it directly with the `char32_t` constants would fail without any warning on platforms with a signed `char`.

The condition in `sequence` that decides whether a byte extends the pending sequence also depends on the introducer. It compares `sequence_` with "[" to recognise the Linux console's second bracket. I move the whole condition into `extendsSequence`, which asks for a sequence of one character whose introducer means '['. For the ESC form this is the same test as before. The C1 form then follows the same grammar, and no second set of rules is needed.

The limit of 16 characters in `kLongestSequence` keeps its meaning, because the introducer occupies one character of `sequence_` in either form. A C1 introducer can therefore be followed by 15 parameter bytes, and one more makes the decoder give up. The outcome is then the unknown key and the parameters as typed, which is also what such a stream yields today.

Giving up is where the two forms have to differ. For the ESC form the result stays Esc followed by the contents of `sequence_`. For the C1 form I report `key::kUnknown` and then only what follows the introducer. So 0x9B and "3" with nothing after them still end as an unknown key and a "3", and 0x9B followed by a carriage return still ends as an unknown key and Enter.

What callers can notice is the timing. A lone 0x9B in ISO 8859-1 input used to yield its unknown key at once, whereas now `incomplete()` is true until another byte or `timeout` settles the matter. The terminal and transcript platforms already call `timeout` on their decoders, so they should need no change. In `timeout` itself the Alt+Shift+O test stays as it is, because a stored 0x8F does not equal "O"; I only extend its comment to say why.

I apply this to both key sources. The only bytes reinterpreted are the two controls, which have no glyph in code page 437 and so never produced a usable character. The cost is that a stray 0x9B in a piped file now takes the following bytes with it when they form a sequence. A single raw 0x9B in UTF-8 input is different: it is a continuation byte with no lead byte, not the code point U+009B, so I leave it out of the new branch, which requires `!utf8_`.

Tests should pin down that 0x9B and 0xC2 0x9B give the same keys as ESC [ for a plain cursor key and for one with parameters, and that 0x8F and 0xC2 0x8F match ESC O. They should also check that `incomplete()` is true after the introducer alone, and that a timeout then yields exactly one unknown key, including for 0x8F on a terminal, where Alt+Shift+O would be the mistake. Last, an interrupted C1 sequence should report no Esc, while an interrupted ESC sequence should still begin with one.

@@ -11,6 +11,20 @@
 // growing there.
 constexpr std::size_t kLongestSequence = 16;
 
+// The C1 controls that introduce a key's sequence by themselves, sent by a
+// terminal set to 8-bit controls: CSI stands for ESC [ and SS3 for ESC O. In
+// ISO 8859-1 each is a single byte, in UTF-8 a code point of two bytes
+// (0xC2 0x9B and 0xC2 0x8F).
+constexpr char32_t kC1Csi = 0x9b;
+constexpr char32_t kC1Ss3 = 0x8f;
+// ESC and a character 0x40 to 0x5F mean the C1 control this much above it.
+constexpr char32_t kC1Offset = 0x40;
+static_assert(kC1Csi - kC1Offset == U'[' && kC1Ss3 - kC1Offset == U'O');
+
+bool isC1Introducer(char32_t character) {
+  return character == kC1Csi || character == kC1Ss3;
+}
+
 KeyEvent characterKey(char32_t character) {
   const std::optional<std::uint8_t> code = unicodeToCp437(character);
   return code ? key::character(*code) : key::kUnknown;
@@ -25,6 +39,33 @@
   return byte >= 0x40 && byte <= 0x7e;
 }
 
+// A pending sequence starts with its introducer as it arrived: the character
+// after ESC, or the C1 control that needs no ESC.
+bool startsWithC1(std::string_view sequence) {
+  return isC1Introducer(static_cast<std::uint8_t>(sequence.front()));
+}
+
+// The introducer as keyOfSequence takes it, '[' or 'O', whichever form arrived.
+char introducerOf(std::string_view sequence) {
+  if (!startsWithC1(sequence)) return sequence.front();
+  return static_cast<char>(static_cast<std::uint8_t>(sequence.front()) - kC1Offset);
+}
+
+// What has arrived after the introducer.
+std::string_view parametersOf(std::string_view sequence) {
+  return sequence.substr(1);
+}
+
+// Whether the byte belongs to the pending sequence without completing it: a
+// parameter byte, or the second "[" of the Linux console's function keys
+// (ESC [ [ A).
+bool extendsSequence(std::string_view sequence, std::uint8_t byte) {
+  if (sequence.size() >= kLongestSequence) return false;
+  const bool linuxFunctionPrefix =
+      byte == '[' && sequence.size() == 1 && introducerOf(sequence) == '[';
+  return linuxFunctionPrefix || isParameterByte(byte);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<KeyEvent>& keys) {
@@ -52,7 +93,8 @@
       keys.push_back(key::kEscape);
       break;
     case State::kSequence:
-      // Alt+Shift+O sends ESC O, the start of the SS3 sequences.
+      // Alt+Shift+O sends ESC O, the start of the SS3 sequences. The C1 form of
+      // SS3 is no Alt key: it is given up like any other unfinished sequence.
       if (source_ == KeySource::kTerminal && sequence_ == "O") {
         keys.push_back(key::alt('o'));
       } else {
@@ -82,6 +124,10 @@
     keys.push_back(key::kBackspace);
   } else if (byte < 0x80) {
     keys.push_back(key::character(byte));  // ASCII has the same codes in code page 437
+  } else if (!utf8_ && isC1Introducer(byte)) {
+    // The whole introducer in one byte: parameters or the final byte come next.
+    sequence_.assign(1, static_cast<char>(byte));
+    state_ = State::kSequence;
   } else if (!utf8_) {
     keys.push_back(characterKey(byte));
   } else if (byte >= 0xc2 && byte <= 0xf4) {
@@ -117,14 +163,13 @@
 }
 
 void KeyDecoder::sequence(std::uint8_t byte, std::vector<KeyEvent>& keys) {
-  const bool linuxFunctionPrefix = sequence_ == "[" && byte == '[';
-  if ((linuxFunctionPrefix || isParameterByte(byte)) && sequence_.size() < kLongestSequence) {
+  if (extendsSequence(sequence_, byte)) {
     sequence_.push_back(static_cast<char>(byte));
     return;
   }
   if (isFinalByte(byte)) {
     state_ = State::kGround;
-    keys.push_back(keyOfSequence(sequence_[0], std::string_view(sequence_).substr(1),
+    keys.push_back(keyOfSequence(introducerOf(sequence_), parametersOf(sequence_),
                                  static_cast<char>(byte)));
     return;
   }
@@ -144,16 +189,30 @@
   nextLow_ = 0x80;
   nextHigh_ = 0xbf;
   codePoint_ = (codePoint_ << 6) | (byte & 0x3f);  // six more bits
-  if (--continuationBytesLeft_ == 0) {
-    state_ = State::kGround;
-    keys.push_back(characterKey(codePoint_));
-  }
+  if (--continuationBytesLeft_ > 0) return;
+  if (isC1Introducer(codePoint_)) {
+    // Below 0x100, so it fits the one character an introducer takes, as the
+    // single byte of ISO 8859-1 does.
+    sequence_.assign(1, static_cast<char>(codePoint_));
+    state_ = State::kSequence;
+    return;
+  }
+  state_ = State::kGround;
+  keys.push_back(characterKey(codePoint_));
 }
 
 void KeyDecoder::giveUpSequence(std::vector<KeyEvent>& keys) {
   state_ = State::kGround;
-  keys.push_back(key::kEscape);
-  for (char c : sequence_) keys.push_back(key::character(static_cast<std::uint8_t>(c)));
+  std::string_view typed = sequence_;
+  if (startsWithC1(typed)) {
+    // No ESC arrived, so there is no Esc to report: the control by itself is a
+    // character the code page lacks, and only what followed it was typed.
+    keys.push_back(key::kUnknown);
+    typed = parametersOf(typed);
+  } else {
+    keys.push_back(key::kEscape);
+  }
+  for (char c : typed) keys.push_back(key::character(static_cast<std::uint8_t>(c)));
 }
 
 }  // namespace loadcoil
